The tests for TrackPlacement leave parts of its documented behaviour unchecked. The rotation modes are tried from one starting point only, and there facing the target is the same as not turning at all, so a mode that ignored the starting point could pass. The default settings, a vertical-only placement and a placement with no axis chosen are not tested, and neither is the rotation given when no rotation mode is set. Please cover these cases, keep every existing check, and correct the comment that says the starting point is behind the target. Production code stays as it is.

The weakest spot is RotationModes. It asks every mode except None from the single point (2, 1, -4). The target stands at (2, 1, 0), so the direction to it is +Z and the expected rotation for TowardsTarget is facingPlusZ, which is LookRotation of (0, 0, 1). That is the identity rotation. A GetRotation that returned the identity for TowardsTarget without looking at `from` would still satisfy that row of the table.

The AwayFromTarget row has the same weakness. Its expected value is facingMinusZ, so a constant half turn about the vertical would pass. The comment above the table says that the first two modes depend on the starting point and the last two only on the target, but one starting point cannot show either half of that claim. It takes several points, with an expected direction for each.

The comment beside `from` is also wrong. It calls the point "behind the target along −Z", but the target faces +X. In this left-handed runtime, a turn of 90 degrees about +Y takes +X to −Z, so the point is on the target's right. Behind it would be a smaller x, for example (-3, 1, 0). I correct this because the new test names its points by side, and the two descriptions have to agree.

For the rotation cases I choose five points at the target's height: right, left, front, behind, and one diagonal. At (6, 1, 0) the target lies towards −X, so TowardsTarget must face (-1, 0, 0) and AwayFromTarget (1, 0, 0). An identity result faces (0, 0, 1) and fails there, although it satisfies the present row for (2, 1, -4). At (6, 1, 3) the horizontal offset is (4, 3), five units long, so the direction to the target is (-0.8, 0, -0.6). That point catches a result that is only right along an axis.

From the same five points, SameAsTarget must always face +X and OppositeOfTarget always −X, which shows that the starting point has no influence on them. I add None to the same loop: the declaration of GetRotation promises the identity for it, so it must face +Z from everywhere. The starting points stay level with the target on purpose. With the horizontal axes, a height difference would raise the question of whether the facing tilts, and the declaration does not answer that clearly enough for me to fix an expectation.

I compare these rotations by what they do to vectors and leave `Between` to the existing table. `Between` returns runtime::Angle in degrees, and if that goes through an arccosine, as it probably does, rounding is magnified when two rotations are nearly equal. That could matter for the diagonal, whose components are not exact floats. Turning +Z and +Y by the rotation and passing both results to ExpectNear keeps the error close to float rounding. Checking +Y as well means that a roll about the facing direction cannot slip through, and the two directions together determine the rotation.

On the position side, no test states what a default-constructed placement does, although the class promises one unit in the horizontal plane without rotation. I read back the three settings and then use them. From (6, 5, 3) the offset (4, 3) is cut to length 1, giving (0.8, 0.6) and the position (2.8, 5, 0.6). From (2, 5, 0.25) the offset is shorter than the distance, so the point has to be pushed outwards to (2, 5, 1). That second case matters because an implementation that, given an offset, only ever moved objects closer would otherwise look correct.

The axis mask deserves a placement on Y alone, since that swaps which coordinates are computed and which are kept. With distance 2, the point (6, 5, 3) gives (6, 3, 3), and (6, -5, 3) gives (6, -1, 3), because the side of the target is kept. FromOnTheTargetStandsInFrontOfIt covers the fallback to the target's facing when there is no offset on the chosen axes, but there the facing +X does have a length on them.

Level with the target, at (6, 1, 3), the vertical placement has neither an offset nor a usable facing, because +X has no length on Y. The declaration says the direction is then zero, so Y must be the target's 1 and the result equals the starting point. This is where an unguarded normalisation would give NaN, and EXPECT_NEAR fails on NaN, so the check is sharp enough. With no axis chosen, every coordinate belongs to the starting point, and (6, 5, 3) must come back unchanged.

When a check inside a loop fails, GoogleTest reports the line in ExpectNear, which says nothing about the case. I therefore put a SCOPED_TRACE with the side's name around each round and another with the mode's number around each comparison, in the same cast-to-int form that the rotation modes need for printing.

The existing table, its expected rotations and the stray-mode check with ArgumentOutOfRangeError all stay. I only extend the comment above the table so that it says why one point is not enough and where the others are tested. I considered growing the table to hold a starting point per row, but it would repeat the two target-only modes by hand for every point, and a separate test states the dependence more plainly.

@@ -20,6 +20,7 @@
 
 constexpr float PLACEMENT_TOLERANCE = 1e-5f;
 const glm::bvec3 HORIZONTAL{true, false, true};
+const glm::bvec3 VERTICAL{false, true, false};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, PLACEMENT_TOLERANCE);
@@ -29,6 +30,12 @@
 
 // The angle between two rotations, in degrees.
 float Between(const glm::quat& a, const glm::quat& b) { return runtime::Angle(a, b); }
+
+// Checks that `rotation` turns +Z onto `forward` and leaves +Y upright.
+void ExpectFacing(const glm::quat& rotation, const glm::vec3& forward) {
+    ExpectNear(rotation * glm::vec3(0.0f, 0.0f, 1.0f), forward);
+    ExpectNear(rotation * glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, 1.0f, 0.0f});
+}
 
 class TrackPlacementTest : public ::testing::Test {
 protected:
@@ -41,6 +48,17 @@
     runtime::SceneObject& m_Target = m_World.CreateObject("target");
     const runtime::Transform& Target() const { return m_Target.GetTransform(); }
 };
+
+TEST_F(TrackPlacementTest, DefaultsToOneUnitAwayInTheHorizontalPlane) {
+    const TrackPlacement placement{};
+    EXPECT_EQ(placement.Distance(), 1.0f);
+    EXPECT_EQ(placement.Axes(), HORIZONTAL);
+    EXPECT_EQ(placement.Rotation(), TrackRotation::None);
+    // From (6, 5, 3) the horizontal offset (4, 3) is cut to length 1: (0.8, 0.6).
+    ExpectNear(placement.GetPosition({6.0f, 5.0f, 3.0f}, Target()), {2.8f, 5.0f, 0.6f});
+    // Closer than the distance, the point is pushed outwards: (0, 0.25) becomes (0, 1).
+    ExpectNear(placement.GetPosition({2.0f, 5.0f, 0.25f}, Target()), {2.0f, 5.0f, 1.0f});
+}
 
 TEST_F(TrackPlacementTest, StandsTheDistanceAwayOnTheChosenAxesKeepingTheOthers) {
     // From (6, 5, 3): the horizontal offset from the target is (4, 3), five units long.
@@ -67,8 +85,22 @@
     EXPECT_FALSE(placement.HasRotation());
 }
 
+TEST_F(TrackPlacementTest, MeasuresOnlyAlongTheChosenAxes) {
+    const TrackPlacement vertical(2.0f, VERTICAL, TrackRotation::None);
+    // From above and from below, only Y is placed: two units from the target's y = 1.
+    ExpectNear(vertical.GetPosition({6.0f, 5.0f, 3.0f}, Target()), {6.0f, 3.0f, 3.0f});
+    ExpectNear(vertical.GetPosition({6.0f, -5.0f, 3.0f}, Target()), {6.0f, -1.0f, 3.0f});
+    // Level with the target there is no offset on Y, and the target's facing (+X) has no
+    // length on Y either: with no direction to go in, Y is the target's own.
+    ExpectNear(vertical.GetPosition({6.0f, 1.0f, 3.0f}, Target()), {6.0f, 1.0f, 3.0f});
+
+    const TrackPlacement noAxis(2.0f, glm::bvec3(false), TrackRotation::None);
+    // With no axis chosen, the whole starting point is kept.
+    ExpectNear(noAxis.GetPosition({6.0f, 5.0f, 3.0f}, Target()), {6.0f, 5.0f, 3.0f});
+}
+
 TEST_F(TrackPlacementTest, RotationModes) {
-    const glm::vec3 from{2.0f, 1.0f, -4.0f};  // behind the target along −Z
+    const glm::vec3 from{2.0f, 1.0f, -4.0f};  // on the target's right, along −Z
     const glm::quat facingPlusZ = runtime::LookRotation({0.0f, 0.0f, 1.0f});
     const glm::quat facingMinusZ = runtime::LookRotation({0.0f, 0.0f, -1.0f});
     const glm::quat facingMinusX = runtime::LookRotation({-1.0f, 0.0f, 0.0f});
@@ -78,7 +110,8 @@
         glm::quat expected;
     };
     // The first two modes depend on the starting point, the last two only on the target, which
-    // faces +X.
+    // faces +X. From this one point, facing the target is also the identity rotation; other
+    // starting points are tried in RotationFollowsTheStartingPointOnlyInTwoModes.
     const Case cases[] = {
         {TrackRotation::TowardsTarget, facingPlusZ},
         {TrackRotation::AwayFromTarget, facingMinusZ},
@@ -97,5 +130,36 @@
     EXPECT_THROW(stray.GetRotation(from, Target()), runtime::ArgumentOutOfRangeError);
 }
 
+TEST_F(TrackPlacementTest, RotationFollowsTheStartingPointOnlyInTwoModes) {
+    struct Side {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 towards;  // the unit direction from there to the target
+    };
+    // All level with the target, which stands at (2, 1, 0) and faces +X.
+    const Side sides[] = {
+        {"right", {2.0f, 1.0f, -4.0f}, {0.0f, 0.0f, 1.0f}},
+        {"left", {2.0f, 1.0f, 4.0f}, {0.0f, 0.0f, -1.0f}},
+        {"front", {6.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"behind", {-3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        // The horizontal offset is (4, 3), five units long.
+        {"front left", {6.0f, 1.0f, 3.0f}, {-0.8f, 0.0f, -0.6f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto check = [&](TrackRotation mode, const glm::vec3& forward) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const TrackPlacement placement(1.0f, HORIZONTAL, mode);
+            ExpectFacing(placement.GetRotation(side.from, Target()), forward);
+        };
+        check(TrackRotation::TowardsTarget, side.towards);
+        check(TrackRotation::AwayFromTarget, -side.towards);
+        check(TrackRotation::SameAsTarget, {1.0f, 0.0f, 0.0f});
+        check(TrackRotation::OppositeOfTarget, {-1.0f, 0.0f, 0.0f});
+        // None gives the identity, which faces +Z.
+        check(TrackRotation::None, {0.0f, 0.0f, 1.0f});
+    }
+}
+
 }  // namespace
 }  // namespace riposte::framework
